The session executor tests judge a run mostly by its text lines and the item grid. The counts that a caller reads after a run are barely checked, and nothing pins down what a batch outputer other than the grid is told. The tables of a session also hold identical values, so records landing in the wrong output or in the wrong order go unnoticed. Cover these results for failed, partly converted, stopped and repeated runs, for runs without a batch outputer, and for interactive and headless runs. The existing checks must stay as strict as they are.

`TConvertSessionExecutor` reports a run through several channels: lines to the outputer, per-item calls to the batch outputer, and the public fields `FailedItems` and `Total`. The checks around the places I am touching look almost entirely at lines and grid cells. For example, the test with the unopenable middle table ends on `grid->Cell(3, 2)`, and the refused-record test ends on a cell colour. `Total` is read in the one-item test, but `FailedItems` is not read beside any of these checks, although the header defines it as the items of the last run that failed or partly failed.

The second weakness is the test data. `Table` fills the V column through `Rows`, so the first record of every table is {"1", "v1"}. In a many-into-one run over `Table("A", 2)` and `Table("B", 3)`, a record of A and the record of B with the same number are the same pair of strings. A count of six records would hold just as well if the executor wrote B before A.

I therefore want a second table builder whose values carry the table name. With `NamedRows("A", 2)` the values are "A1" and "A2", and with `NamedRows("B", 3)` they are "B1", "B2" and "B3". The shared output of A, B and C then has exactly one correct content: A1, A2, B1, B2, B3, C1. I leave `Table` alone, because the refusal tests depend on "v2" occurring in both tables.

For one file per table there is a lifetime problem. The session owns the writer, and a writer is probably destroyed when the next item installs its own, so holding a pointer to its `Records` until the end of the run is unsafe. `KeepWritten` avoids this by copying each record into the fixture, keyed by the file name that `MakeWriter` receives. It uses the `FailWriteIo` hook of `TRecordingWriter`, which is called with the current record just before the record is kept; returning false lets the write go on normally.

The same helper takes an optional refusal function. The existing refused-record test shows that A converts 2 of 3 records, but not which two. With "v2" refused, A's file must hold {"1", "v1"} and {"3", "v3"}, and B's file must hold {"1", "v1"} alone. That catches a half-built record leaking into the next one, which a count of 2 would not show.

For the batch outputer, the grid is a forgiving observer: it finds a row by name and overwrites cells, so a repeated report or a wrong order of items looks the same in the end. The header states a protocol: clear and item count first, then name, status, records (not for "Failed") and destination per item, then the total. `TRecordingBatch` follows it closely enough to check it. `SetItemName` opens an entry, and the later calls fill the last entry.

I deliberately do not compare a raw list of every call. That would fix the relative order of status, records and destination, which no outputer seems to need, whereas the name coming first does matter to both outputers declared in the header. If a status arrives before any name, `Last` throws through `at` instead of reading an empty vector. I also make no claim about the destination of a failed item and check it only for the items that succeeded.

A concrete case is A with 2 rows, B failing to open and C with 4 rows. Today the grid checks give "Success", "Failed" and "Success", with an empty record cell for B. The new check expects an item count of 3, the results "dbo.A Success 2", "dbo.B Failed -" and "dbo.C Success 4" in that order, and a total of 6. The dash appears only when `SetItemRecords` was not called for the entry, so a reported 0 would be told apart from no report.

Repeated runs deserve their own cases. The stop test ends by checking that `Stopped()` is false "for a next run", but it never makes that run. The converter has a stop flag of its own, so the executor's flag alone does not prove that a new run is unaffected. The new test stops table A after 4 records, expects the single result "dbo.A Partly 4", then removes the idle callback and runs again, expecting 10 records from each of three tables and a `Total` of 30.

The other repeated run starts with a failed item and repairs the table before the second `Execute`. `FailedItems` must go from 1 to 0 and `Total` from 2 to 4, and the batch results must describe the second run alone. Because `TRecordingBatch::Clear` empties the entries, a missing `Clear` at the start of a run would leave four entries instead of two.

`SetBatchOutputer` is documented as optional, so one test passes null and checks that counts and summary still come out. Attachment gets a test as well: the header says the outputer is bound to the converter's status for the run and detached at the end. A leftover event would call into an outputer that may already be gone, so the test checks that the five events are set during the run and empty afterwards. The idle callback is the natural place to look during the run.

Two count checks depend on what a failed item contributes. In the write-error test two records are accepted before the third write fails, and the output is then abandoned, so `Total` must be 0. In the shared-writer test where B fails part way and C fails after it, only A's 2 records count, and `FailedItems` is 2. Both follow from the rule in the header that records are counted only for items that did not fail.

For interactive runs, I add a good run after a failed one, which must present no error, and a failed headless run, which must present nothing and write no recent file. The neighbouring headless test covers only a run that succeeds, and failure is the case in which an error dialog would be wrongly raised. I leave `Parallel` at its default of 1 throughout, because whether these in-memory sessions permit a parallel run still has to be checked.

@@ -1,11 +1,15 @@
 // The session executor: item results, failure reports, summary lines, the
 // batch outputer, stop, the shared writer of a many-into-one set, and the
-// recent-session dump of interactive runs.
+// recent-session dump of interactive runs; also the counts a caller reads
+// after a run and what a batch outputer is told about each item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "SessionHarness.h"
 #include "engine/SessionExecutor.h"
@@ -36,6 +40,57 @@
 
 // A table with columns ID and V and n numbered rows.
 TTestTable Table(const std::string& name, int rows) { return {name, {"ID", "V"}, Rows(rows)}; }
+
+// Like Table, but every value carries the table's name ("A1", "A2" and so on for table A), so a
+// written record shows which item it came from.
+TTestTable NamedRows(const std::string& name, int rows) {
+  TRows values;
+  for (int r = 1; r <= rows; ++r) values.push_back({std::to_string(r), name + std::to_string(r)});
+  return {name, {"ID", "V"}, std::move(values)};
+}
+
+// Keeps what the executor tells a batch outputer, one entry per reported item. Unlike the grid, it
+// shows the order of the items and an item reported twice.
+class TRecordingBatch : public TBatchOutputer {
+ public:
+  struct TItem {
+    std::string Name;
+    std::string Status;
+    // Unset when no record count was given for the item.
+    std::optional<int> Records;
+    std::string Dest;
+  };
+
+  // The name opens an entry; the calls after it fill that entry.
+  void SetItemName(const std::string& text) override { Items.push_back({text, "", std::nullopt, ""}); }
+  void SetItemStatus(const std::string& text) override { Last().Status = text; }
+  void SetItemRecords(int n) override { Last().Records = n; }
+  void SetItemDest(const std::string& text) override { Last().Dest = text; }
+  void Clear() override {
+    Items.clear();
+    Total.reset();
+  }
+  void SetItemCount(int n) override { ItemCount = n; }
+  void SetTotal(int n) override { Total = n; }
+  void ShowMessage(const std::string&) override {}
+
+  // "<name> <status> <records>" of every entry, with "-" for a record count that was not given.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (const TItem& item : Items) {
+      results.push_back(item.Name + " " + item.Status + " " + (item.Records ? std::to_string(*item.Records) : "-"));
+    }
+    return results;
+  }
+
+  std::vector<TItem> Items;
+  std::optional<int> ItemCount;
+  std::optional<int> Total;
+
+ private:
+  // at() throws when a result arrives before any name.
+  TItem& Last() { return Items.at(Items.size() - 1); }
+};
 
 // Runs sessions through an executor with a progress outputer whose text
 // area keeps every line, and a grid batch outputer over the item names.
@@ -75,6 +130,23 @@
   }
   // Column 1 holds each item's status.
   std::string Status(int row) const { return grid->Cell(1, row); }
+
+  // The records each output was given, by file name; filled after KeepWritten.
+  std::map<std::string, TRows> recordsByFile;
+  // Copies every written record into recordsByFile, because a writer may be gone once the next item
+  // has its own. Values that `refuse` picks are refused by the writer.
+  void KeepWritten(std::function<bool(std::string_view)> refuse = nullptr) {
+    t->Dest().MakeWriter = [this, refuse](const std::string& file) {
+      auto w = std::make_unique<TRecordingWriter>();
+      w->RefuseValue = refuse;
+      // Sees each record just before the writer keeps it, and fails none.
+      w->FailWriteIo = [this, file](const std::vector<std::string>& record) {
+        recordsByFile[file].push_back(record);
+        return false;
+      };
+      return w;
+    };
+  }
 };
 
 TEST_F(ExecutorFixture, OneItemRunHasNoSetSummary) {
@@ -87,6 +159,7 @@
   // counts.
   EXPECT_EQ(Summary(), (std::vector<std::string>{"Total Convert Records: 3", "End Convert"}));
   EXPECT_EQ(executor.Total, 3);
+  EXPECT_EQ(executor.FailedItems, 0);
   EXPECT_EQ(Status(0), "Success");
   EXPECT_EQ(grid->Cell(2, 0), "3");
   EXPECT_EQ(grid->Cell(3, 0), "orders.csv");
@@ -118,6 +191,77 @@
   EXPECT_EQ(Status(2), "Success");
   EXPECT_EQ(grid->Cell(2, 2), "4");
   EXPECT_EQ(grid->Cell(3, 2), "dbo.C.csv");
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_EQ(executor.Total, 6);
+}
+
+TEST_F(ExecutorFixture, RunWithoutFailuresListsNoTable) {
+  Make(TShape::NToN, {Table("A", 2), Table("B", 1)});
+  EXPECT_TRUE(executor.Execute());
+  const std::vector<std::string> summary = Summary();
+  ASSERT_GE(summary.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(summary.begin(), summary.begin() + 5),
+            (std::vector<std::string>{"Total Convert Records: 3", "End Convert", "Total 2 tables",
+                                      "Converted 2 tables", "Succeeded 2 tables"}));
+  EXPECT_TRUE(std::none_of(summary.begin(), summary.end(),
+                           [](const std::string& l) { return l.rfind("DB: ", 0) == 0; }));
+  EXPECT_EQ(executor.FailedItems, 0);
+}
+
+// Each table's records go to the file named after it, and the table that cannot be opened writes
+// none anywhere.
+TEST_F(ExecutorFixture, EachItemWritesItsOwnRecordsToItsOwnOutput) {
+  TTestTable broken = NamedRows("B", 2);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  Make(TShape::NToN, {NamedRows("A", 2), broken, NamedRows("C", 4)});
+  KeepWritten();
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(recordsByFile, (std::map<std::string, TRows>{{"dbo.A.csv", NamedRows("A", 2).Rows},
+                                                         {"dbo.C.csv", NamedRows("C", 4).Rows}}));
+}
+
+TEST_F(ExecutorFixture, BatchOutputerIsToldEachItemOnceInOrder) {
+  TTestTable broken = Table("B", 2);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  Make(TShape::NToN, {Table("A", 2), broken, Table("C", 4)});
+  TRecordingBatch report;
+  executor.SetBatchOutputer(&report);
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(report.ItemCount, 3);
+  // The failed item gets a status but no record count, not even 0.
+  ASSERT_EQ(report.Results(),
+            (std::vector<std::string>{"dbo.A Success 2", "dbo.B Failed -", "dbo.C Success 4"}));
+  EXPECT_EQ(report.Items[0].Dest, "dbo.A.csv");
+  EXPECT_EQ(report.Items[2].Dest, "dbo.C.csv");
+  EXPECT_EQ(report.Total, 6);
+}
+
+// The batch outputer is optional: the counts and the summary do not depend on it.
+TEST_F(ExecutorFixture, RunsWithoutABatchOutputer) {
+  TTestTable missing = Table("B", 2);
+  missing.FailConfig = true;
+  Make(TShape::NToN, {Table("A", 1), missing, Table("C", 4)});
+  executor.SetBatchOutputer(nullptr);
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_EQ(executor.Total, 5);
+  EXPECT_TRUE(HasLine("Total Convert Records: 5"));
+  EXPECT_EQ(Summary().back(), "DB: test, Table: dbo.B");
+}
+
+// The converter outlives the run, so an event left on its status could call an outputer that is
+// gone by then.
+TEST_F(ExecutorFixture, OutputerIsAttachedForTheRunOnly) {
+  Make(TShape::OneToOne, {Table("Orders", 2)});
+  const TConvertStatus& status = executor.Converter().Status();
+  bool attached = false;
+  executor.SetIdleCallback([&] {
+    attached = status.OnStart && status.OnEnd && status.OnError && status.OnMessage && status.OnProgress;
+  });
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_TRUE(attached);
+  const bool leftOver = status.OnStart || status.OnEnd || status.OnError || status.OnMessage || status.OnProgress;
+  EXPECT_FALSE(leftOver);
 }
 
 TEST_F(ExecutorFixture, ConfigurationFailureNamesTheItemAndItsIndex) {
@@ -150,6 +294,17 @@
   EXPECT_EQ(Status(0), "Partly");
   EXPECT_EQ(grid->Cell(2, 0), "2");
   EXPECT_EQ(grid->ColorOf(1, 0), clPurple);
+  EXPECT_EQ(executor.FailedItems, 2) << "partly converted items count as failed";
+  EXPECT_EQ(executor.Total, 3);
+}
+
+// The records around the refused one are written whole, with nothing of row 2 in them.
+TEST_F(ExecutorFixture, RefusedRecordIsTheOnlyOneMissing) {
+  Make(TShape::NToN, {Table("A", 3), Table("B", 2)});
+  KeepWritten([](std::string_view v) { return v == "v2"; });
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(recordsByFile["dbo.A.csv"], (TRows{{"1", "v1"}, {"3", "v3"}}));
+  EXPECT_EQ(recordsByFile["dbo.B.csv"], Rows(1));
 }
 
 TEST_F(ExecutorFixture, StopDuringTheFirstItemStartsNoOther) {
@@ -168,6 +323,52 @@
   EXPECT_EQ(Status(0), "Partly");
   EXPECT_EQ(Status(1), "");
   EXPECT_FALSE(executor.Stopped()) << "cleared for a next run";
+  EXPECT_EQ(executor.FailedItems, 1) << "items that never started are not failed";
+  EXPECT_EQ(executor.Total, 4);
+}
+
+TEST_F(ExecutorFixture, RunAfterAStopConvertsEveryItem) {
+  Make(TShape::NToN, {Table("A", 10), Table("B", 10), Table("C", 10)});
+  TRecordingBatch report;
+  executor.SetBatchOutputer(&report);
+  executor.SetIdleCallback([&] {
+    if (executor.Converter().RecordCount == 3) executor.Stop();
+  });
+  EXPECT_TRUE(executor.Execute());
+  // All three items were announced, but only the one that started has a result.
+  EXPECT_EQ(report.ItemCount, 3);
+  EXPECT_EQ(report.Results(), std::vector<std::string>{"dbo.A Partly 4"});
+  EXPECT_EQ(report.Total, 4);
+
+  // Without the callback nothing stops the second run, unless the first stop is still in force.
+  executor.SetIdleCallback(nullptr);
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(report.Results(),
+            (std::vector<std::string>{"dbo.A Success 10", "dbo.B Success 10", "dbo.C Success 10"}));
+  EXPECT_EQ(executor.FailedItems, 0);
+  EXPECT_EQ(executor.Total, 30);
+}
+
+TEST_F(ExecutorFixture, SecondRunReportsOnlyItsOwnResults) {
+  TTestTable broken = Table("B", 2);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  Make(TShape::NToN, {Table("A", 2), broken});
+  TRecordingBatch report;
+  executor.SetBatchOutputer(&report);
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(report.Results(), (std::vector<std::string>{"dbo.A Success 2", "dbo.B Failed -"}));
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_EQ(executor.Total, 2);
+
+  // Table B can be opened from here on.
+  t->SourceSet().Tables[1].Tweak = nullptr;
+  lines.Lines.clear();
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_FALSE(HasLine("Convert Failed"));
+  EXPECT_EQ(report.Results(), (std::vector<std::string>{"dbo.A Success 2", "dbo.B Success 2"}));
+  EXPECT_EQ(report.Total, 4);
+  EXPECT_EQ(executor.FailedItems, 0);
+  EXPECT_EQ(executor.Total, 4);
 }
 
 TEST_F(ExecutorFixture, LockedOutputGetsTheCloseFileHint) {
@@ -205,6 +406,8 @@
   EXPECT_EQ(executor.Converter().Status().ErrorCount, 0) << "counted as a refused record";
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(*calls, (std::vector<std::string>{"BeforeWork", "AbandonWork"}));
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_EQ(executor.Total, 0) << "the two records written first went with the abandoned output";
 }
 
 TEST_F(ExecutorFixture, RunWithoutConvertOutputerFails) {
@@ -255,6 +458,27 @@
   EXPECT_EQ(executor.Total, 6);
 }
 
+TEST_F(SharedWriterFixture, RecordsFollowOneAnotherInItemOrder) {
+  MakeSet({NamedRows("A", 2), NamedRows("B", 3), NamedRows("C", 1)});
+  EXPECT_TRUE(executor.Execute());
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(*records, (TRows{{"1", "A1"}, {"2", "A2"}, {"1", "B1"}, {"2", "B2"}, {"3", "B3"}, {"1", "C1"}}));
+}
+
+// B cannot be opened, so it adds nothing to the shared output, and the records of C follow those
+// of A directly.
+TEST_F(SharedWriterFixture, FailedMiddleItemLeavesNoTraceInTheOutput) {
+  TTestTable broken = NamedRows("B", 3);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  MakeSet({NamedRows("A", 2), broken, NamedRows("C", 1)});
+  EXPECT_TRUE(executor.Execute());
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(*records, (TRows{{"1", "A1"}, {"2", "A2"}, {"1", "C1"}}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"BeforeWork", "AfterWork"}));
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_EQ(executor.Total, 3);
+}
+
 // The first item fails while configuring, yet the single writer still serves B and C with 3 + 1 =
 // 4 records.
 TEST_F(SharedWriterFixture, FailedFirstItemLeavesTheOthersAWriter) {
@@ -332,6 +556,8 @@
   // C runs after the shared writer was abandoned and fails as well.
   EXPECT_EQ(Status(2), "Failed");
   EXPECT_TRUE(HasLine("The output was not replaced, because an item of this run failed: To File: memory"));
+  EXPECT_EQ(executor.FailedItems, 2);
+  EXPECT_EQ(executor.Total, 2) << "only the records of A count";
 }
 
 // Each Execute prepares a new writer, so two are made and the pointers now show the second run's 2
@@ -398,6 +624,35 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(InteractiveRun, GoodRunAfterAFailedOneShowsNoError) {
+  SetGUIMode(true);
+  TTestTable broken = Table("Orders", 1);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  Make(TShape::OneToOne, {broken});
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(executor.FailedItems, 1);
+
+  // The table can be opened from here on, so the errors of the first run must not come back.
+  shown.clear();
+  t->SourceSet().Tables[0].Tweak = nullptr;
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(executor.FailedItems, 0);
+}
+
+// A failed run outside GUI mode reports through its lines and counts only.
+TEST_F(InteractiveRun, FailedHeadlessRunPresentsNothing) {
+  TTestTable broken = Table("Orders", 1);
+  broken.Tweak = [](TMemoryReader& r) { r.FailOpen = "gone"; };
+  Make(TShape::OneToOne, {broken});
+  EXPECT_TRUE(executor.Execute());
+  EXPECT_TRUE(HasLine("gone"));
+  EXPECT_EQ(executor.FailedItems, 1);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_FALSE(std::filesystem::exists(RecentFile()));
+}
+
 // GUI mode stays off here, so no recent file is written and nothing is presented.
 TEST_F(InteractiveRun, HeadlessRunWritesNoRecentFile) {
   Make(TShape::OneToOne, {Table("Orders", 1)});
